The narration tests exercise the voice mostly on the opening guide. Going to the background, switching the sounds off and leaving the scene are tried only while the start page is read. The silent cases and the missing voice case also stop at the opening guide. A regression that affects only the closing text could therefore go unnoticed. Please cover the closing popup too: those three ways out, the Menu button, a tap that repeats the text, both silent settings, and a missing closing voice. The existing opening guide checks must stay as strict as they are.

The table of ways out opens every row with openAndHearTheStartPage, and after the action it expects exactly "play start_1" and "stop start_1". All five rows, from skip to leaving the scene, therefore describe the opening guide. The closing popup is another page of the same Common_Class, put up through Create_Last_Popup and read under the key end_1. None of these rows would notice if its voice kept talking.

The same limit shows in the two other cases I want to extend. The silent case ends once materialsList is visible, so it never asks whether the closing text respects the sound switch and the guideNarration setting. The missing voice case leaves only narration_start_1.mp3 out of the linked pack, so the closing voice is always there.

This matters because the closing popup is built by its own function and has its own buttons. Common_Class declares narrate, speakPage and silence once, so the pages probably share most of the path. The delay, the page key and the buttons may still go wrong for one popup alone. A test that only opens the start page cannot tell these situations apart.

The first thing I need is a counterpart to openAndHearTheStartPage. It opens the scene, skips the guide, clears the audio log, calls openFinalPopup and waits 0.95 s. Then it asserts that voice() is exactly "play end_1". Clearing after skipGuide matters, because the log would otherwise still hold the start page's play and stop entries. The helper also checks that the music is at kMusic * 0.35f, so each test that uses it starts from a reading that really lowers the music.

For the ways out I prefer a page column in the existing table to a second loop. The check after the action, the restart of the animation and the three seconds of waiting for a late voice are the same for both popups. With the page as data, the expected log becomes "play " + c.page followed by "stop " + c.page. The five present rows carry start_1 and expect the same two strings as today.

Only three of the present actions move over to the closing text: background, sounds switched off, and scene left. They act from outside the popup, so they make sense whichever page is shown. Skip belongs to the opening guide. What the back key does on the closing popup still has to be checked, so I do not claim a result for it. The three shared actions become named lambdas, which ensures that both popups are tested with the same action.

Take the sounds row as an example. Today the action runs during start_1, and the log must read "play start_1", "stop start_1". Suppose the closing text ignored VexloraApp::setSoundStatus(0). The present table would still pass, because it never opens that popup. In the new row the action comes 0.95 + 0.45 = 1.4 s after the popup opens. The log would then hold only "play end_1", and the comparison with "play end_1", "stop end_1" would fail.

Menu gets its own test instead of a row. The table looks at the log 0.05 s after the action, but Menu probably changes the scene, and I do not know whether a fade or a short pause comes first. Waiting 1.5 s pins down what the player must get: the closing text is stopped, nothing else speaks, and the music is back at kMusic. I tap the menuButton node itself through tapNode, so no new coordinate has to be kept in step with the layout.

The repeat on the closing text also deserves a test, since the popup's contract says that a tap on the page's text reads it again. After the helper I wait another 0.2 s, which puts the tap at 1.15 s, past the popup's first second. The log must then read play, stop, play for end_1. The music is checked 0.1 s later rather than at once, because I only need it lowered during the repeat, not at a particular frame.

The same test then taps Replay while the repeat is being read. This covers a second reading whose effect id differs from the first one. If the popup remembered only the first id, the second voice would run on into the new scene. The expected log ends with "stop end_1" and then "play start_1", so it fixes the order as well as the stop.

In the silent case I keep the opening part and go on in the same loop pass, so that both settings cover the closing popup too. The opening guide holds kTagGuidePopup, and the closing popup takes the same tag, so the guide has to be removed first. I use removeChildByTag because I do not want to rely on which buttons the materials page shows. After that the text is tapped, and the voice list must still be empty, with the music at kMusic and closingText visible.

For the missing voice, the linked folder now leaves out narration_end_1.mp3 as well. For that file the present condition is true, so the link is made; the new condition is false, so it is not. The result for narration_start_1.mp3 stays false, and for narration_materials_1.mp3 it stays true. The loop that demands a single missing line for the start page still runs before the closing popup exists, so it remains as strict as before.

After the materials page has spoken, the guide is removed and the log is cleared, which drops the stop of materials_1. The closing popup then gets 1.15 s, and the trace must contain one missing line for narration_end_1.mp3. I count that exact name rather than all missing lines, since the earlier start page line is still in the same vector. Replay and Next follow, and "play materials_1" shows that the game goes on after the gap.

Two comments in that test become wrong once two voices are absent, so they change with the code. Beyond that, no production behaviour changes and no present expectation is weakened. The cost is some more virtual time, because each closing row first plays through the opening guide's skip. That is acceptable, since the clock is stepped by hand and the rows stay independent through TearDown and SetUp.

@@ -77,6 +77,17 @@
         wait(0.65);
         ASSERT_EQ(voice(), (Voice{"play start_1"}));
     }
+    // The final popup over the potato battery, the closing text being read. The log is emptied after
+    // the opening guide has gone, so it holds the closing text alone.
+    void openAndHearTheClosingText() {
+        open<View_1>("View_1");
+        skipGuide();
+        audio.clearCalls();
+        openFinalPopup();
+        wait(0.95);
+        ASSERT_EQ(voice(), (Voice{"play end_1"}));
+        EXPECT_FLOAT_EQ(audio.musicVolume(), kMusic * 0.35f);
+    }
     // Puts up the closing popup without playing the experiment. The opening guide must be gone
     // first, because this one takes the same tag.
     void openFinalPopup() {
@@ -174,25 +185,36 @@
 TEST_F(Narration, EveryWayOutOfThePopupStopsTheVoice) {
     struct Case {
         const char* name;
+        std::string page;  // the page being read: "start_1" or "end_1"
         std::function<void()> act;
         bool musicBack;  // background silences the music itself
     };
+    // These come from outside the popup, so they are tried on the opening guide and on the final popup.
+    const auto toBackground = [] { VexloraApp().onBackground(); };
+    const auto soundsOff = [] { VexloraApp::setSoundStatus(0); };
+    const auto leaveScene = [] { vx::director().replaceScene(createScreen("Level_Screen")); };
     // Each row is one way to end the reading. They run on the same fixture object, so the captured
     // helpers stay valid when the loop resets it.
     const Case cases[] = {
-        {"skip", [&] { tap(kSkip); }, true},
-        {"back key", [&] { backKey(); }, true},
-        {"background", [] { VexloraApp().onBackground(); }, false},
-        {"sounds switched off", [] { VexloraApp::setSoundStatus(0); }, true},
-        {"scene left", [] { vx::director().replaceScene(createScreen("Level_Screen")); }, true},
+        {"skip", "start_1", [&] { tap(kSkip); }, true},
+        {"back key", "start_1", [&] { backKey(); }, true},
+        {"background", "start_1", toBackground, false},
+        {"sounds switched off", "start_1", soundsOff, true},
+        {"scene left", "start_1", leaveScene, true},
+        {"background during the closing text", "end_1", toBackground, false},
+        {"sounds switched off during the closing text", "end_1", soundsOff, true},
+        {"scene left during the closing text", "end_1", leaveScene, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openAndHearTheStartPage();
+        if (c.page == "end_1")
+            openAndHearTheClosingText();
+        else
+            openAndHearTheStartPage();
         wait(0.45);  // past the popup's first second
         c.act();
         wait(0.05);
-        EXPECT_EQ(voice(), (Voice{"play start_1", "stop start_1"}));
+        EXPECT_EQ(voice(), (Voice{"play " + c.page, "stop " + c.page}));
         if (c.musicBack) {
             EXPECT_FLOAT_EQ(audio.musicVolume(), kMusic);
         }
@@ -240,6 +262,30 @@
     // Only one stop is listed, because the second reading had already ended by itself when the tap
     // came.
     EXPECT_EQ(voice(), (Voice{"play start_1", "stop start_1", "play start_1", "play start_1"}));
+}
+
+TEST_F(Narration, ATapOnTheClosingTextReadsItAgainFromTheStart) {
+    openAndHearTheClosingText();
+    wait(0.2);  // past the popup's first second
+    tapNode(*guide()->closingText);
+    EXPECT_EQ(voice(), (Voice{"play end_1", "stop end_1", "play end_1"}));
+    wait(0.1);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), kMusic * 0.35f) << "the music steps back for the repeat too";
+
+    // The repeat is a new effect with its own id, and Replay has to stop that one.
+    tap(kReplay);
+    wait(1.5);
+    EXPECT_EQ(voice(), (Voice{"play end_1", "stop end_1", "play end_1", "stop end_1", "play start_1"}));
+}
+
+TEST_F(Narration, MenuOnTheFinalPopupStopsTheClosingText) {
+    openAndHearTheClosingText();
+    wait(0.2);  // past the popup's first second
+    tapNode(*guide()->menuButton);
+    // Covers the change of scene, as for Replay.
+    wait(1.5);
+    EXPECT_EQ(voice(), (Voice{"play end_1", "stop end_1"}));
+    EXPECT_FLOAT_EQ(audio.musicVolume(), kMusic);
 }
 
 TEST_F(Narration, SoundsOffOrNarrationOffKeepTheGuideSilent) {
@@ -272,20 +318,32 @@
         // The guide still turned to the materials page, so the silence does not hold up its
         // paging.
         EXPECT_TRUE(guide()->materialsList->isVisible());
+
+        // The final popup is as silent, by itself and on a tap. It takes the opening guide's tag, so
+        // that one goes first.
+        scene()->removeChildByTag(kTagGuidePopup);
+        openFinalPopup();
+        wait(1.15);
+        tapNode(*guide()->closingText);
+        wait(0.5);
+        EXPECT_EQ(voice(), Voice{});
+        EXPECT_FLOAT_EQ(audio.musicVolume(), kMusic);
+        EXPECT_TRUE(guide()->closingText->isVisible());
         TearDown();
         SetUp();
     }
 }
 
 TEST_F(Narration, AMissingVoiceIsOneMissingLineAndTheGuideGoesOn) {
-    // The pack as it is, less the start page's voice.
+    // The pack as it is, less the voices of the start page and the closing text.
     const fs::path pack = VX_ASSET_PACK_DIR;
     // The process id keeps test runs at the same time from sharing a folder. The files are only
     // linked, so the real pack stays untouched.
     const fs::path holed = fs::temp_directory_path() / ("vexlora-holed-pack-" + std::to_string(::getpid()));
     fs::create_directories(holed);
     for (const auto& entry : fs::directory_iterator(pack)) {
-        if (entry.path().filename() != "narration_start_1.mp3")
+        const fs::path file = entry.path().filename();
+        if (file != "narration_start_1.mp3" && file != "narration_end_1.mp3")
             fs::create_symlink(entry.path(), holed / entry.path().filename());
     }
     vx::services().files->setAssetFolders({holed});
@@ -313,7 +371,27 @@
     tap(kNext);
     wait(0.25);
     EXPECT_TRUE(guide()->materialsList->isVisible());
-    // Only the start page lost its voice, so the next page reads as usual.
+    // The materials page kept its voice, so it reads as usual.
+    EXPECT_EQ(voice(), (Voice{"play materials_1"}));
+
+    // The closing text is missing in the same way. The guide goes first, because the final popup takes
+    // its tag, and the log is emptied of the materials page.
+    scene()->removeChildByTag(kTagGuidePopup);
+    audio.clearCalls();
+    openFinalPopup();
+    wait(1.15);
+    missing = 0;
+    for (const auto& [kind, details] : traces) {
+        if (kind == "missing" && details == "narration_end_1.mp3") ++missing;
+    }
+    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(voice(), Voice{});
+    EXPECT_FLOAT_EQ(audio.musicVolume(), kMusic);
+    // Replay still leads to a new guide, whose materials page speaks.
+    tap(kReplay);
+    wait(2.5);
+    tap(kNext);
+    wait(0.25);
     EXPECT_EQ(voice(), (Voice{"play materials_1"}));
 
     vx::setTraceSink(nullptr);
